A table column has two separate definitions of the same thing, a start and a size into a text buffer: one for the stored texts and one for the sort forms, each with its own slicing code. The column also marks "sorts by the text it shows" with a position that is not a real one, so the code must test for it before slicing, or it would slice out of range. Please have a single definition of such a slice, and let a row's sort position always be valid. Sort order, shown texts and compaction behaviour must stay as they are.

CellColumn keeps the texts of a column in pool_ and refers to them by offset and size. Its private struct Span has the fields start and size, both quint32 with a default of 0. TextSpan, near the top of the file, has exactly the same two fields and serves the sort forms in rebuildOrder. The slicing is doubled as well: CellColumn::view slices pool_, and the lambda form in rebuildOrder slices the buffer of sort forms. Nothing separates the two types except the buffer they point into, so one type is enough.

The more awkward part is the marker. When cell.sortText is null, the row sorts by its shown text, and both append and set record kSameAsText, whose start is kNone, the largest quint32. That is not a position in pool_, and the comment beside it says that it must be tested for before view is called. As a result, sortText, set and compact each compare start with kNone, and any new code that reads sortTexts_ has to remember to do the same.

The marker is unnecessary, because a valid value already carries the same meaning. If a row sorts by the text it shows, its sort span can simply be a copy of its text span. Then sortText slices without any condition, and every entry of sortTexts_ points into pool_. This costs no extra memory per row, since sortTexts_ already holds a start and a size for each row, and it stores no text twice, because only the offsets are copied.

Two places still need to know whether a row has a sort text of its own. In set, the replaced sort text must be added to stale_ only when it takes up room of its own in pool_, as otherwise the shared text would be counted twice and compaction would come too early. In compact, a shared text must be copied once, not twice. I put this question into one small private function, hasOwnSortText, which compares the two spans of the row.

The comparison has to cover both start and size. Suppose pool_ holds 3 units and a cell arrives with an empty text and the sort text "x". The text span is {3, 0} and the sort span is {3, 1}, so the starts are equal although the sort text is separate. Comparing only the starts would call it shared, and compact would then lose the "x". With both fields compared the spans differ, and a later set adds 0 + 1 to stale_, which is what the present lines add as well.

The opposite confusion is harmless. If the text and a given sort text are both empty, the spans are both {3, 0}, so the row counts as sharing its text. The present lines record a separate span of size 0 in that case. Both ways add 0 to stale_, and both give an empty text to sort by. For a text that is not empty, a separate sort text is stored after it and therefore always has a different start, even when it is empty itself.

An ordinary cell shows the difference in the stored values. Appending "abc" without a sort text to an empty column gives texts_ the span {0, 3} now, and sortTexts_ the span {4294967295, 0}. sortText then sees kNone and returns text(row). With the new lines both vectors hold {0, 3}, and sortText slices "abc" directly. Replacing this cell adds 3 to stale_ in both versions, so the two limits that lead to compaction are passed at the same moment as before.

For the shared type I keep the name TextSpan and give it the slicing as a member that takes the buffer. The alternative is to keep view in CellColumn and have rebuildOrder use Span, but Span is private to the column and the sort forms are not part of a column. A free type that knows nothing about who owns the buffer fits both uses. A defaulted operator== supplies the comparison of both fields, and the inequality in hasOwnSortText follows from it in C++20.

While I am there, store can take a QStringView in place of a const QString&. The calls in append and set pass a QString, which converts implicitly. In compact, the texts come from views into the old pool_, and today each one is turned into a temporary QString just to satisfy the parameter. Passing the view on directly is safe because fresh has a pool_ of its own, so appending to it cannot move the buffer that the view points into. I would not pass a view of pool_ to store on the same column, and none of these calls does so.

The order of statements matters slightly in append, set and compact. In each of them the text span must be in texts_ before the sort span is worked out, because the shared case copies it from there. The present lines already fill texts_ first, so the sequence stays. In compact the copy must come from fresh.texts_.back() and not from the old texts_, since the offsets change whenever stale or dropped texts are left behind.

In rebuildOrder the comparison of two keyed entries slices forms through the same member. The buffer is complete by then, because the loop that fills it has ended, so the views made during the sort stay valid. The comparison itself is the same one on the same slices, and it is still given to std::stable_sort. Equal sort forms therefore keep their relative order at this step.

A test should go through the model's public functions, because the spans are private. It should sort a column that mixes cells with and without a string "value", including one with an empty "text" and a nonempty "value", and one with a nonempty "text" and an empty "value". It should then remove a row, which probably leads to compact, and check that the order of the others and their shown texts are unchanged. Replacing one cell with long texts many times would exercise the path from set to compact. These checks should hold before and after the change, as callers are meant to notice nothing.

@@ -26,11 +26,17 @@
 // names, further ones are not shown.
 constexpr int kMostColors = 255;
 
-// A slice of the sort forms in rebuildOrder, kept as offsets because that buffer may move in
-// memory while it still grows.
+// A slice of a longer text, kept as offsets because that buffer may move in memory while it still
+// grows. The columns use it for their texts, and rebuildOrder for the sort forms.
 struct TextSpan {
   quint32 start = 0;
   quint32 size = 0;
+
+  // The view holds only until `buffer` next changes.
+  QStringView in(QStringView buffer) const {
+    return buffer.sliced(qsizetype(start), qsizetype(size));
+  }
+  bool operator==(const TextSpan&) const = default;
 };
 
 // A text as it sorts, appended to `out`: without regard to case or accents
@@ -79,15 +85,15 @@
   // The four vectors grow together, so that one row number serves them all.
   void append(const Cell& cell) {
     texts_.push_back(store(cell.text));
-    sortTexts_.push_back(cell.sortText.isNull() ? kSameAsText : store(cell.sortText));
+    sortTexts_.push_back(cell.sortText.isNull() ? texts_.back() : store(cell.sortText));
     numbers_.push_back(cell.number);
     colors_.push_back(cell.color);
   }
 
   void set(size_t row, const Cell& cell) {
-    stale_ += texts_[row].size + (sortTexts_[row].start == kNone ? 0 : sortTexts_[row].size);
+    stale_ += texts_[row].size + (hasOwnSortText(row) ? sortTexts_[row].size : 0);
     texts_[row] = store(cell.text);
-    sortTexts_[row] = cell.sortText.isNull() ? kSameAsText : store(cell.sortText);
+    sortTexts_[row] = cell.sortText.isNull() ? texts_[row] : store(cell.sortText);
     numbers_[row] = cell.number;
     colors_[row] = cell.color;
     // Old texts stay in the buffer and are only counted until both limits are passed: 5001 stale
@@ -103,31 +109,21 @@
 
   // The view points into pool_, so it holds only until the next append, set or keep on this
   // column.
-  QStringView text(size_t row) const { return view(texts_[row]); }
-  QStringView sortText(size_t row) const {
-    return sortTexts_[row].start == kNone ? text(row) : view(sortTexts_[row]);
-  }
+  QStringView text(size_t row) const { return texts_[row].in(pool_); }
+  QStringView sortText(size_t row) const { return sortTexts_[row].in(pool_); }
   double number(size_t row) const { return numbers_[row]; }
   quint8 color(size_t row) const { return colors_[row]; }
 
  private:
-  struct Span {
-    quint32 start = 0;
-    quint32 size = 0;
-  };
-  // Not a position in pool_: it must be tested for before view is called, which would otherwise
-  // slice out of range.
-  static constexpr quint32 kNone = std::numeric_limits<quint32>::max();
-  static constexpr Span kSameAsText{kNone, 0};
-
-  Span store(const QString& text) {
-    const Span span{quint32(pool_.size()), quint32(text.size())};
+  // `text` must not point into pool_, which may move as it grows.
+  TextSpan store(QStringView text) {
+    const TextSpan span{quint32(pool_.size()), quint32(text.size())};
     pool_.append(text);
     return span;
   }
-  QStringView view(Span span) const {
-    return QStringView(pool_).sliced(qsizetype(span.start), qsizetype(span.size));
-  }
+  // Whether the sort text takes up room in pool_ besides the text shown. The starts alone do not
+  // tell: after an empty text, a sort text of its own begins at the same place.
+  bool hasOwnSortText(size_t row) const { return sortTexts_[row] != texts_[row]; }
 
   // Copies the live texts to a new buffer, which leaves the replaced ones behind and brings stale_
   // back to 0. An empty `kept` keeps all rows; a filled one needs a flag for each row.
@@ -138,10 +134,9 @@
       if (!kept.empty() && !kept[row]) {
         continue;
       }
-      fresh.texts_.push_back(fresh.store(text(row).toString()));
-      fresh.sortTexts_.push_back(sortTexts_[row].start == kNone
-                                     ? kSameAsText
-                                     : fresh.store(view(sortTexts_[row]).toString()));
+      fresh.texts_.push_back(fresh.store(text(row)));
+      fresh.sortTexts_.push_back(hasOwnSortText(row) ? fresh.store(sortText(row))
+                                                     : fresh.texts_.back());
       fresh.numbers_.push_back(numbers_[row]);
       fresh.colors_.push_back(colors_[row]);
     }
@@ -150,8 +145,8 @@
 
   QString pool_;
   qsizetype stale_ = 0;
-  std::vector<Span> texts_;
-  std::vector<Span> sortTexts_;
+  std::vector<TextSpan> texts_;
+  std::vector<TextSpan> sortTexts_;  // the span in texts_ again for a row that sorts by its text
   std::vector<double> numbers_;
   std::vector<quint8> colors_;
 };
@@ -463,10 +458,8 @@
     appendSortForm(column.sortText(size_t(*row)), forms);
     keyed.push_back({{start, quint32(forms.size()) - start}, *row});
   }
-  const QStringView all(forms);
-  const auto form = [&all](TextSpan span) { return all.sliced(span.start, span.size); };
-  std::stable_sort(keyed.begin(), keyed.end(), [&form](const auto& a, const auto& b) {
-    return form(a.first).compare(form(b.first)) < 0;
+  std::stable_sort(keyed.begin(), keyed.end(), [&forms](const auto& a, const auto& b) {
+    return a.first.in(forms).compare(b.first.in(forms)) < 0;
   });
   std::transform(keyed.begin(), keyed.end(), texts, [](const auto& each) { return each.second; });
   // The whole list is turned round, so descending order puts texts before numbers and equal cells
